Copying a whole chat message from its bubble takes two steps today: select all of it, then copy. In an answer, the copy key does nothing while no text is selected, and the Markdown an answer was written in cannot be copied from the bubble. The context menu of a message's text should offer to copy the whole message, an answer keeping its formatting, and to copy an answer as Markdown where that differs from the text shown. With nothing selected, the copy key in an answer should copy all of it. Existing menu entries and copying a selection stay.

The text of a bubble sits in a `TextView`, which is a `QTextBrowser`, and the lines around `layout->addWidget(m_text)` connect only its link clicks. Nothing there deals with the context menu, so a right click most likely brings up Qt's standard menu: copy the selection, copy a link's address, select all. Each of these works on a selection or on a link. Someone who wants the message as a whole has to select everything first and then copy, although taking an answer somewhere else is one of the most ordinary things to do with it.

The keyboard has the same gap in a sharper form. The event filter puts the caret at the start of an answer when Tab, Shift+Tab or a shortcut brings the focus there, and a caret that has just been moved there has no selection. The filter does not look at key presses at all, so the copy key goes to the view, and a text view without a selection copies nothing. The user presses a familiar key and gets no result and no hint why.

There is also a loss that selecting everything does not repair. `m_source` keeps the message text as it was written, but the view holds a rendered document. `MarkdownText::withoutLinks` exists to take Markdown links out of a text, and answers are probably rendered through it, with the links offered as chips under the bubble. If so, an address that the answer gave as a Markdown link never reaches the clipboard from the bubble. The source text is the one form that is certain to hold everything.

I want to extend the standard menu and not replace it. `createStandardContextMenu` already builds the entries for the selection and the link, in whatever wording Qt has for them, and rebuilding them by hand would only invite differences. So I set the policy to `Qt::CustomContextMenu`, ask the view for its own menu at the clicked place, and append a separator and the new entries. Overriding `contextMenuEvent` in the view would work too, but the view also serves other message lines, and only the bubble knows the source text.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, while `createStandardContextMenu` expects document coordinates. The two agree as long as nothing is scrolled, and the view is meant to be exactly as tall as its text, so they normally will. A word too long for the bubble may still scroll sideways, so I add both scroll bar values. Without that, the entry for a link's address could refer to the wrong spot.

Copying the message puts the document's plain text on the clipboard, and for an answer its HTML as well. A copied selection of a text view carries formatting too, so the whole answer should not arrive poorer than a part of it. A question is literal text, and giving it HTML would only carry font settings into the target program. That is why `copyWhole` takes a `formatted` flag, which the menu handler derives from `message.isUser()`.

The Markdown entry appears only for an answer whose `m_source` differs from `shownText()`. Take an answer written as `**Yes**, at noon.`: the bubble shows `Yes, at noon.`. Today, with nothing selected, the copy key leaves the clipboard as it was. Afterwards the key and the new menu entry both put `Yes, at noon.` there, with the bold kept in the HTML part, and the Markdown entry puts `**Yes**, at noon.` there. An answer that reads just `At noon.` gets no Markdown entry, because it would copy the same plain text.

A question such as `2 * 3 * 4` makes the other case. Its asterisks are meant literally, so its menu gains only the entry for the whole message, and the clipboard receives that text as plain text alone. I do not offer Markdown there, since a question was never Markdown. The copy key in a question also stays as it is: the event filter is probably installed for answers only, because answers are the texts with a caret, and I see no reason to widen that here.

For the key, the filter checks `QKeySequence::Copy`, so the platform's own binding applies. It steps in only when the cursor has no selection and the document is not empty, and then it returns true because the key has been dealt with. With a selection the event goes on to the view and copies that part as before. When Tab has moved to a link, Qt probably marks the link as the selection, and in that case the key still copies the link's text and not the whole answer.

An empty text is worth handling, because copying it would wipe whatever the user had on the clipboard. The entry for the whole message is therefore disabled when the document is empty, and the key falls through to the view. An answer that consists of nothing but a Markdown link may well show an empty text. Its source still differs from the shown text, so the Markdown entry is there and gives the user the link, which is just the case where it helps most.

Answers stream in, so the text can change while the menu is open. The actions read `m_text->document()` and `m_source` when they are triggered and not when the menu is built, so they copy the text as it stands at that moment. I open the menu with `popup`, not `exec`, so no nested event loop runs inside a bubble that might be replaced meanwhile. The standard menu is a child of the view and goes away with it, and `WA_DeleteOnClose` frees it after ordinary use.

The titles go through `Lang::t` in German, English and Swedish, like the other texts of the interface. The helpers can live in the unnamed namespace, because they need only the view or its document. The parts that need `m_source` and `shownText()` stay in a lambda inside the class. This leaves the class's interface alone, so `MessageRow`, which calls `showNewText` and `showChangedText`, has nothing to adapt. The new calls need a few more Qt headers, among them those for the clipboard, the menu and the MIME data.

A test should send the copy key to an answer with emphasis and check that the clipboard holds the plain text and also HTML. It should then select one word, send the key again and expect only that word. For the menu, it can emit `customContextMenuRequested` and look for the added entries: both for an answer with Markdown, one for plain prose and for a question. Triggering the Markdown entry after `showNewText` should give the grown source, which pins down that the text is read at the time of the click.

@@ -11,9 +11,16 @@
 #include "ui/chat/ClickableLinks.h"
 #include "ui/chat/MessageRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +35,37 @@
 QString statusOf(const ChatMessage& message) {
     return message.text.isEmpty() ? Lang::t(QStringLiteral("Denkt nach …"), QStringLiteral("Thinking …"), QStringLiteral("Tänker …"))
                                   : message.text;
+}
+
+QString copyMessageTitle() {
+    return Lang::t(QStringLiteral("Ganze Nachricht kopieren"), QStringLiteral("Copy whole message"),
+                   QStringLiteral("Kopiera hela meddelandet"));
+}
+
+QString copyMarkdownTitle() {
+    return Lang::t(QStringLiteral("Als Markdown kopieren"), QStringLiteral("Copy as Markdown"),
+                   QStringLiteral("Kopiera som Markdown"));
+}
+
+// Puts the whole text on the clipboard as the bubble shows it; `formatted` adds its HTML, as
+// a copied selection has it. A question is literal text and goes without.
+void copyWhole(const QTextDocument& shown, bool formatted) {
+    auto* copy = new QMimeData;
+    copy->setText(shown.toPlainText());
+    if (formatted)
+        copy->setHtml(shown.toHtml());
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// The view's own menu (for the selection and for a link at the position), with a separator
+// after which the entries for the whole message go. It belongs to the view and goes with it.
+QMenu* menuAt(TextView* view, const QPoint& position) {
+    // The position is one in the viewport; the menu looks for a link in the document.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
 }
 
 QColor fillFor(const ChatMessage& message) {
@@ -91,6 +129,23 @@
         if (const std::optional<QString> failure = ClickableLinks::open(link))
             emit linkFailed(*failure);
     });
+    // The entries read the text when they are chosen: a streaming answer may have grown
+    // since the menu opened.
+    const bool formatted = !message.isUser();
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, formatted](const QPoint& position) {
+        QMenu* menu = menuAt(m_text, position);
+        QAction* whole = menu->addAction(copyMessageTitle());
+        whole->setEnabled(!m_text->document()->isEmpty());
+        connect(whole, &QAction::triggered, this, [this, formatted] { copyWhole(*m_text->document(), formatted); });
+        // The source has what the shown text leaves out; where both read the same, one
+        // entry is enough.
+        if (formatted && m_source != shownText()) {
+            QAction* markdown = menu->addAction(copyMarkdownTitle());
+            connect(markdown, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_source); });
+        }
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_text);
 }
 
@@ -136,6 +191,15 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             m_text->moveCursor(QTextCursor::Start);
     }
+    // With nothing selected the view's own copy does nothing, so the copy key takes the whole
+    // answer; a selection is left to the view, and an empty text leaves the clipboard alone.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const bool copies = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (copies && !m_text->textCursor().hasSelection() && !m_text->document()->isEmpty()) {
+            copyWhole(*m_text->document(), true);
+            return true;
+        }
+    }
     return Surface::eventFilter(watched, event);
 }
 
